RunQuery does everything in one long block. It chooses the result path, settles the database folder, assembles the parameter text for ANYQUERY, sends the command, fills the table and maps failures. The parameter order and the loading sequence are hard to see or change without touching the rest. parseFieldDefinitions likewise mixes walking the answer with deciding what one line means, including the special case for ID. Please restructure both so that each step can be read and changed separately. Callers must notice nothing: same commands in the same order, same parameter text, definitions, rows, error texts and clean-up of the result file.

RunQuery is the one route by which the program gets query results; the billing code, for example, calls it for a setup value and for earlier invoices. Its body is a single try block inside an extra pair of braces. That block picks a path, finds out the folder, concatenates a request, sends it, interprets the outcome and loads a table. None of this is wrong, but none of it can be read in isolation either.

The cost shows in small details. The local variable folder starts as a copy of the argument, may be replaced by the answer to "DBPATH", is checked for a NUL character, and is then overwritten with the result of queryDatabaseFolder. One name therefore holds three different things within a few lines. Anyone changing the request has to check which of the three is current at that point.

The parameter text has a similar problem. It is built by seven statements that alternate between kCommandSeparator and a part, so the order of the parts has to be picked out from between the separators. The order is folder, statement, "vds", result path. This is the wire format of the command, and it deserves one place that states it.

The extra braces exist for the lifetime of format: the object is declared before the try and ends before deleteFileRetry runs. If the loading sequence is a function of its own, format can be a local variable there and is gone when the function returns. The ordering then follows from the structure, and the braces and one level of indentation can go.

parseFieldDefinitions has the same mixture on a smaller scale. The loop advances through the answer, skips blank lines, defines a lambda that copies a value or gives an empty string, converts two numbers and applies the rule for ID. I want the loop to do only the walking, and a separate fieldDefinition to say what one line of values means.

So I add four helpers to the anonymous namespace: folderForQuery, queryParameters, loadResultFile and fieldDefinition. They stay internal because no caller needs them, and the public functions keep their signatures. What remains in RunQuery reads as the sequence it is: choose the path, build the parameters, send, then load or report.

I considered giving the result file an owning object whose destructor deletes it. That would remove the check on resultPath at the end, but it would move a call that may retry and wait into a destructor, where an escaping exception ends the process. The existing deletion after the handlers already covers every outcome, so I leave it alone. resultPath therefore has to stay declared outside the try.

The order of side effects must not move. Today the result path is chosen before "DBPATH" is sent, so a failing temporary folder gives an error without any command going out. In the new RunQuery the path is still assigned first, and folderForQuery runs while the arguments of queryParameters are evaluated, before "ANYQUERY" is sent. The NUL check still comes before queryDatabaseFolder and throws the same EKMError, which the same handler turns into the error text.

An empty folder is the case most easily broken in queryParameters. A generic join that adds a separator only when the text so far is not empty would drop the first separator, and the statement would become the first part. I start from the folder text and put a separator before each of the other three parts. With an empty folder and the statement SELECT 1, the present lines give a separator, SELECT 1, a separator, vds, a separator and the path, and the new lines give exactly the same.

In fieldDefinition I resize the values to three instead of checking each index. This fills missing values with empty strings and drops any beyond the third, which the present code never looks at. Take the line Name,1 without a size. Today column(2) yields an empty string, decimalOrZero makes it 0, and the definition is Name, type 1, size 0, not required. With the resize, values[2] is an empty string and the result is identical.

The ID rule moves unchanged. For the line ID,1,0 the present code ignores the type code 1 and stores ftInteger with size 0; the new function returns the same definition. For ID,1,20 the size is not 0, so both versions keep type 1 and size 20. Blank lines are filtered out in the loop before fieldDefinition is called, because resizing an empty vector would otherwise invent a nameless field.

The vector of values is now declared inside the loop, so it can be handed over with std::move and the name moved into the definition rather than copied. That gives up reusing the vector's capacity between lines. An answer has one line per field, so I consider this irrelevant, and a fresh vector is easier to reason about than one that was moved from and is then refilled.

loadResultFile keeps the order clearFields, defineFields, open, loadFile, First. A damaged file still throws out of loadFile before First is reached, and the table belongs to result, outside the helper, so the rows already read survive. The handlers in RunQuery do not change in meaning: a standard exception gives its message, and anything else gives "Error: unknown failure". When there is no file, the text is still "Error: " followed by the answer, or by "Der IPC Server antwortet nicht" when the answer is empty.

Since behaviour is meant to stay put, the existing tests for RunQuery and parseFieldDefinitions are the right safety net and should pass untouched. The cases worth pinning down are the complete parameter text for a given folder and for an unanswered "DBPATH", a definition line with fewer and with more than three values, ID with and without a size, and the deletion of the result file after a damaged load. Some of these are probably covered already; that still has to be checked.

@@ -9,8 +9,10 @@
 #include "hostlink/host_commands.h"
 
 #include <cctype>
+#include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,29 @@
         send = g_send;
     }
     return send ? send(command, parameters) : HostRequest(command, parameters);
+}
+
+// The database folder as the query sends it: the given one, or the one the host names when none is given.
+std::string folderForQuery(std::string_view given)
+{
+    const std::string folder = given.empty() ? sendHostCommand("DBPATH", {}) : std::string(given);
+    // A NUL would end the folder early where the host or the system reads it: refused, not cut short.
+    if (folder.find('\0') != std::string::npos)
+        throw EKMError(kDatabaseFolderWithNulText);
+    return queryDatabaseFolder(folder);
+}
+
+// The parameter text of "ANYQUERY": database folder, statement, file format, result file. An empty folder keeps
+// its separator, so the statement is always the second part.
+std::string queryParameters(std::string_view folder, std::string_view sql, const std::filesystem::path& resultPath)
+{
+    const std::string file = cp1252FromPath(resultPath);
+    std::string parameters(folder);
+    for (const std::string_view part : {sql, std::string_view("vds"), std::string_view(file)}) {
+        parameters += kCommandSeparator;
+        parameters += part;
+    }
+    return parameters;
 }
 
 // One CSV line split into its values; quotes as in Kalmora's answers (a doubled quote inside quotes is one).
@@ -77,10 +102,34 @@
     return wholeNumber<int>(text, PlusSign::Taken).value_or(0);
 }
 
+// The field that one line of a query answer defines; missing values read as "" and 0, further ones are ignored.
+TFieldDef fieldDefinition(std::vector<std::string> values)
+{
+    values.resize(3); // name, type code, size
+    const int typeCode = decimalOrZero(values[1]);
+    const int size = decimalOrZero(values[2]);
+    // The host announces its record IDs with size 0 and sometimes as text: they are integers.
+    if (values[0] == "ID" && size == 0)
+        return {"ID", static_cast<int>(TFieldType::ftInteger), 0, false};
+    return {std::move(values[0]), typeCode, size, false};
+}
+
 bool fileExists(const std::filesystem::path& path)
 {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Fills the table from the result file, whose fields the answer defines, and moves to the first row.
+// A damaged file throws; the rows read before the damage stay in the table.
+void loadResultFile(TVirtualDataSet& table, std::string_view answer, const std::filesystem::path& resultPath)
+{
+    table.clearFields();
+    table.defineFields(parseFieldDefinitions(answer));
+    table.open();
+    TBinaryStreamFormat format;
+    format.loadFile(table, resultPath);
+    table.First();
 }
 
 } // namespace
@@ -88,21 +137,12 @@
 std::vector<TFieldDef> parseFieldDefinitions(std::string_view answer)
 {
     std::vector<TFieldDef> defs;
-    std::vector<std::string> values;
     std::size_t pos = 0;
     while (pos < answer.size()) {
+        std::vector<std::string> values;
         pos = readCsvLine(answer, pos, values);
-        if (values.empty())
-            continue; // a blank line defines nothing
-        const auto column = [&](std::size_t i) { return i < values.size() ? values[i] : std::string(); };
-        const std::string name = column(0);
-        const int typeCode = decimalOrZero(column(1));
-        const int size = decimalOrZero(column(2));
-        // Kalmora announces its record IDs with size 0 and sometimes as text: they are integers.
-        if (name == "ID" && size == 0)
-            defs.push_back({"ID", static_cast<int>(TFieldType::ftInteger), 0, false});
-        else
-            defs.push_back({name, typeCode, size, false});
+        if (!values.empty()) // a blank line defines nothing
+            defs.push_back(fieldDefinition(std::move(values)));
     }
     return defs;
 }
@@ -123,44 +163,20 @@
 {
     TQueryResult result;
     result.table = std::make_unique<TVirtualDataSet>();
-    TVirtualDataSet& table = *result.table;
     std::filesystem::path resultPath;
-    {
-        TBinaryStreamFormat format;
-        try {
-            resultPath = programTempFolder() / uniqueTempName();
-            std::string folder(databaseFolder);
-            if (folder.empty())
-                folder = sendHostCommand("DBPATH", {});
-            // A NUL would end the folder early where Kalmora or the system reads it: refused, not cut short.
-            if (folder.find('\0') != std::string::npos)
-                throw EKMError(kDatabaseFolderWithNulText);
-            folder = queryDatabaseFolder(folder);
-
-            std::string parameters = folder;
-            parameters += kCommandSeparator;
-            parameters += sql;
-            parameters += kCommandSeparator;
-            parameters += "vds";
-            parameters += kCommandSeparator;
-            parameters += cp1252FromPath(resultPath);
-            const std::string answer = sendHostCommand("ANYQUERY", parameters);
-
-            // Kalmora writes the file before it answers; no file means the query failed.
-            if (fileExists(resultPath)) {
-                table.clearFields();
-                table.defineFields(parseFieldDefinitions(answer));
-                table.open();
-                format.loadFile(table, resultPath);
-                table.First();
-            } else {
-                result.error = "Error: " + (answer.empty() ? std::string("Der IPC Server antwortet nicht") : answer);
-            }
-        } catch (const std::exception& error) {
-            result.error = error.what();
-        } catch (...) {
-            result.error = "Error: unknown failure";
-        }
+    try {
+        resultPath = programTempFolder() / uniqueTempName();
+        const std::string parameters = queryParameters(folderForQuery(databaseFolder), sql, resultPath);
+        const std::string answer = sendHostCommand("ANYQUERY", parameters);
+        // The host writes the file before it answers; no file means the query failed.
+        if (fileExists(resultPath))
+            loadResultFile(*result.table, answer, resultPath);
+        else
+            result.error = "Error: " + (answer.empty() ? std::string("Der IPC Server antwortet nicht") : answer);
+    } catch (const std::exception& error) {
+        result.error = error.what();
+    } catch (...) {
+        result.error = "Error: unknown failure";
     }
     // The file belongs to this query: gone afterwards, whatever happened (Kalmora may still hold it a moment).
     if (!resultPath.empty())
